Middle handles go missing on drawing objects that are large enough to have them. If an object's second corner lies to the left of or above its first, the sides running in that direction get no middle handles, however long they are. The same happens when the middle falls exactly on coordinate 0. Such objects can then be resized only by their corners. Whether a side gets its middle handles should depend on its length, the given minimum and the two no-middle arguments. The direction of drawing should not shift the middle either. Objects drawn left to right and top to bottom must otherwise keep their handles.

GETRESIZEHANDLEXYS places the corners and then decides on the middles, one axis at a time. It computes hx as (x2 - x1) / 2 and skips handles 5 and 7 when hx is below minWidth, when noMiddle is set, or when x1 + hx equals 0. The vertical axis does the same with hy, minHeight and handles 6 and 8. Two of these conditions do not measure what they are meant to measure.

The first is the size comparison. hx is a signed difference, halved, so it is negative whenever x2 is smaller than x1 by more than 1. A negative number is below any minimum above 0, so a side drawn from right to left is judged too short whatever its length. Both callers I know of, the symbol editor and the drawing layer pass, give 8 for both minimums, so both are affected.

The second is the comparison with 0. It tests the position of the middle, not the length of the side. An object that straddles the origin evenly loses a pair of handles for no reason that its size explains. If the comparison was meant to catch an empty object at the origin, the size check already does that for any minimum above 0.

Take an object from (50, 40) to (10, 10) with minimums of 8. Today hx is -20 and hy is -15, both are below 8, and only the four corners are placed. The same rectangle given as (10, 10) to (50, 40) has halves of 20 and 15 and gets all eight handles. With the lengths measured regardless of order, the reversed object gets handle 5 at (30, 40), handle 7 at (30, 10), handle 6 at (10, 25) and handle 8 at (50, 25).

For the origin case, take x from -40 to 40 and y from 10 to 50. Today hx is 40, which is well above 8, but x1 + hx is 0, so handles 5 and 7 are absent while 6 and 8 are placed at y = 30. Once the position test is gone, 5 and 7 sit at x = 0 like any other middle, and the square of each covers x from -3 to 3.

Taking the absolute value of hx in the comparison would bring the handles back, but it would leave a small flaw in the position. Integer division truncates towards zero, so x1 + hx rounds towards the first corner. Ends 11 and 50 give 30, while ends 50 and 11 would give 31. I prefer to count the middle from the lower end, which gives 30 in both orders. For objects drawn left to right and top to bottom, the lower end is the first corner, so the arithmetic yields the same numbers as before.

moveTest already copes with either drawing direction by taking std::min and std::max of the two centres on each axis. That is the same notion the layout lacks, so I put it in one small type, Span, which orders two ends and offers a containment test, the half length and the middle. moveTest then uses its containment test, with both ends still included, and its result does not change. This keeps the layout and the move test agreed on what lies between two corners, and it needs only std::min and std::max, which the file already uses.

Swapping the corners on entry would be another way, but it would renumber the handles. Handle 1 belongs to the first corner and handle 3 to the second, and the code that drags a handle probably relies on that to know which coordinate to change. So handle 6 stays at x2 and handle 8 at x1, even when x2 is the left side. This is easy to misread, so the comment above the function should say so. I should still check that the dragging code treats 5 to 8 by coordinate and not by left and right.

The visible consequence goes beyond drawing, because the hit test reads the same set. For the reversed object above, the point (30, 40) lies on the edge that moveTest counts as inside, so it can give 9 today. With handle 5 present there, a selected object that offers resizing gives 5 instead, where its left-to-right twin gives 7. The no-middle arguments keep their effect. Since only the middles are left to place at that point, they can simply end the function, in the same way as the corners-only types do just before.

Tests should pin the reversed rectangle on each axis separately and on both together, with the four middle positions given above. They should cover a middle on 0 for x and for y, and the pair 11 and 50 in both orders giving 30. At the limit, a reversed side from 26 to 10 has a half of 8 and gets its middles with a minimum of 8, while 25 to 10 has a half of 7 and does not. A reversed object with either no-middle argument set must still have corners only, and a left-to-right object away from 0 should give the same set as today.

@@ -1,13 +1,31 @@
 /*
  * Lays out the handles of a drawing object and tells which of them a point is on. Handles 1 to 4
  * are the corners in turn from the first, 5 to 8 the middles of the sides. The hit test reads the
- * same set and gives the handle's number, 9 for a move or 0 for neither.
+ * same set and gives the handle's number, 9 for a move or 0 for neither. Whether a side is long
+ * enough for a middle handle does not depend on the direction the object was drawn in.
  */
 #include <algorithm>
 
 #include "engine/rungcore/edit_drawing_objects.h"
 
 namespace {
+
+// One axis of an object with its two ends in order, whichever of them was drawn first.
+struct Span {
+    int32_t Low;
+    int32_t High;
+
+    Span(int32_t a, int32_t b) : Low(std::min(a, b)), High(std::max(a, b)) {}
+
+    // Both ends count as inside.
+    bool contains(int32_t v) const { return v >= Low && v <= High; }
+
+    // Half the length, rounded down.
+    int32_t half() const { return (High - Low) / 2; }
+
+    // Counted from the low end, so that the ends 11 and 50 give 30 in either order.
+    int32_t middle() const { return Low + half(); }
+};
 
 // The square is seven pixels wide: x = 10 gives 7 to 14 with the right edge exclusive, so it
 // covers 7 to 13.
@@ -28,17 +46,18 @@
 // whichever way a line was drawn.
 int32_t moveTest(const RESIZEHANDLESET& h, int32_t x, int32_t y) {
     if (h.Present[1] != 1 || h.Present[3] != 1) return 0;
-    const int32_t ax = centreX(h.Rect[1]), bx = centreX(h.Rect[3]);
-    const int32_t ay = centreY(h.Rect[1]), by = centreY(h.Rect[3]);
-    const bool inX = x >= std::min(ax, bx) && x <= std::max(ax, bx);
-    const bool inY = y >= std::min(ay, by) && y <= std::max(ay, by);
-    return inX && inY ? 9 : 0;
+    const Span across(centreX(h.Rect[1]), centreX(h.Rect[3]));
+    const Span down(centreY(h.Rect[1]), centreY(h.Rect[3]));
+    return across.contains(x) && down.contains(y) ? 9 : 0;
 }
 
 }  // namespace
 
 // Type 1 gets a single handle, type 2 its two ends as handles 1 and 3, and types 15 to 20 the
 // corners only. The set is cleared first, so handles not placed are absent.
+// The numbers follow the corners as given: handle 5 is on the side at y1, 6 at x2, 7 at y2 and 8
+// at x1. For an object drawn from right to left, handle 6 is therefore on its left side and
+// handle 8 on its right.
 RUNGCORE_API void GETRESIZEHANDLEXYS(RESIZEHANDLESET* handles, int32_t type, int32_t x1, int32_t y1, int32_t x2,
                                      int32_t y2, int32_t minWidth, int32_t minHeight, int32_t noMiddleA,
                                      int32_t noMiddleB) {
@@ -55,17 +74,21 @@
     place(h, 3, x2, y2);
     place(h, 4, x1, y2);
     if (type >= 15 && type <= 20) return;
-    const bool noMiddle = noMiddleA != 0 || noMiddleB != 0;
-    // The minimums are compared with half the size: from 10 to 50 the half is 20, and the middle
-    // handle sits at 30.
-    const int32_t hx = (x2 - x1) / 2, hy = (y2 - y1) / 2;
-    if (!(hx < minWidth || noMiddle || x1 + hx == 0)) {
-        place(h, 5, x1 + hx, y1);
-        place(h, 7, x1 + hx, y2);
+    if (noMiddleA != 0 || noMiddleB != 0) return;
+    // The minimums are compared with half the size: from 10 to 50, or from 50 to 10, the half is
+    // 20, and the middle handle sits at 30. Only the length counts, so a middle that falls on
+    // coordinate 0 is placed like any other.
+    const Span across(x1, x2);
+    const Span down(y1, y2);
+    if (across.half() >= minWidth) {
+        const int32_t middleX = across.middle();
+        place(h, 5, middleX, y1);
+        place(h, 7, middleX, y2);
     }
-    if (!(hy < minHeight || noMiddle || y1 + hy == 0)) {
-        place(h, 6, x2, y1 + hy);
-        place(h, 8, x1, y1 + hy);
+    if (down.half() >= minHeight) {
+        const int32_t middleY = down.middle();
+        place(h, 6, x2, middleY);
+        place(h, 8, x1, middleY);
     }
 }
 
